A slow drag source can break the order in which file drags reach the core. If files are dropped before their paths have arrived, Dropped is reported without Entered. If the drag leaves first, Left is reported for a drag that never entered. In both cases an answer we requested goes on to WebKit, and paths from an earlier drag can be taken for those of the next one. We want Entered to come before Over, Dropped or Left, paths to be matched to their own drag, and answers we requested to be kept from WebKit.

The core follows a file drag through four phases, and it can only do so sensibly if Entered comes first. The present handlers get this right for Over, because on_motion stays silent while entering is set. They do not get it right for the two ways a drag can end. Both endings can overtake the path fetch, since gtk_drag_get_data only asks for the data and the answer normally arrives in a later drag-data-received.

Take a motion at 10, 10, followed by a drop at 40, 25 before the source has answered. Today on_drop sets dropping and calls fetch_paths a second time while entering is still true. When the first answer arrives, on_data checks dropping first, so it reports Dropped at 40, 25, resets the state and finishes the drag. Entered is never reported. The second answer then finds entering and dropping both false, so on_data returns without stopping the signal, and WebKit receives data it never asked for.

Now take a motion at 10, 10, followed by a leave whose idle callback runs before the answer. The callback clears inside and entering and reports Left at 10, 10, although the core never heard that anything entered. The late answer then goes to WebKit in the same way. The present comment in on_data even describes this as intended.

The common cause is that on_data has to guess what an answer belongs to from two flags that describe the view's current state. The flags say that some answer is awaited, but not which one. If one drag leaves and another enters before the first answer arrives, entering is true again, so the first drag's paths are reported as the second drag's.

Reordering the checks in on_data would cure the early drop, but it could not recognise a late answer. I therefore want to record each fetch when it is made. The drag-data-received signal carries the GdkDragContext, which is the natural key. DragState is declared in a header that I want to leave alone, so the records go into a small structure attached to the view as object data, which is freed together with the view.

Each record holds a reference to its context. Without the reference, a context could be freed while its answer is outstanding and a later drag could get the same address, which would make the comparison by pointer meaningless. A record also says whether its answer is still wanted. When a drag leaves, its record has to stay, because that is how on_data knows to stop the late answer instead of handing it to WebKit.

The same context can have more than one open record, for example when the pointer crosses to another web view in the window and comes back. In that case I take the oldest matching record first, on the assumption that a source answers requests in the order in which they were made. The record has to be stored before gtk_drag_get_data is called, so that an answer delivered from inside that call is recognised too.

For the early drop, one fetch is enough. If entering is still set, on_drop only marks the drop and lets the outstanding answer serve both reports. The first example then gives Entered at 40, 25 and Dropped at 40, 25 with the same paths, and there is no second answer. Entered carries the drop position because x and y hold the last known position, which is already how Entered works after several silent motions. If Entered has been reported before the drop, on_drop fetches again as it does now. I prefer that to remembering the paths, because it keeps the usual sequence of requests unchanged.

For the early leave, the end of a drag moves into one function that resets the state, marks the open fetches as unwanted and reports Left only if entering was already cleared. The second example then reports nothing at all, and the late answer is stopped and discarded. A drag that did enter still gets its Left at its last position.

Remembering the current context also settles what happens when a new drag arrives while the old leave is still waiting for its idle turn. At present on_motion simply cancels the leave, so the new drag inherits the old one's inside flag and never gets its own Entered. Cancelling remains right when the context is the same. When it differs, the old drag has to be ended first, so the core hears Left if the old drag had entered, and then the new drag starts its own fetch.

A drop that is waiting for its paths needs protection as well. Today another drag's motion overwrites x and y, and its leave can lead to Left before Dropped. While dropping is set, I want such a motion to be answered with no action, a leave to be stopped without scheduling anything, and a second drop to be finished as unsuccessful. These answers are visible to the second drag's source, but they last only until the first drop has its paths. A motion after that enters normally.

That refusal relies on the answer always arriving, because dropping is cleared only in on_data. As far as I know, GTK ends a failed or timed-out retrieval with an empty selection, so the drop would then be reported with an empty list. This is worth checking with a source that quits in the middle of a drop. A drop can also arrive without an earlier accepted motion, for instance just after a refusal has ended. In that case on_drop begins the drag itself, so Entered still precedes Dropped.

One lifetime needs attention. The idle callback will now touch the view's object data as well as the WebViewRecord, so a waiting leave must be removed before the view goes away. The callback already needs the record to be alive, so the clean-up of a web view probably removes pending_leave, but that still has to be checked. The handlers themselves are called on behalf of the view, so its data exists whenever they run.

Tests should fix the reported sequence with the answer delayed. A drop before the answer should give Entered and then Dropped, with equal paths and one data request. A leave before the answer should give no report, and WebKit's handler should not see the late data. Of two drags with different contexts, the second should get only its own paths even when the first drag's answer comes after the second drag has entered. The ordinary sequence of Entered, Over and Dropped, and a drag that does not offer files, should behave as they do now.

@@ -4,9 +4,31 @@
 #include "gtk_backend.hpp"
 #include "signal_table.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvanta::native::gtk {
 
 namespace {
+
+// A request for a drag's paths whose answer is still to come. The reference keeps the context's
+// address from being given to a later drag in the meantime.
+struct PathFetch {
+    GRef<GdkDragContext> context;
+    bool wanted = true; // false once its drag has left: the answer is then thrown away
+};
+
+// What a view keeps about file drags beside its DragState, as object data of the view.
+struct ViewDrags {
+    GRef<GdkDragContext> current;   // the drag over the view, while DragState::inside
+    std::vector<PathFetch> fetches; // in the order they were made
+};
+
+const char* const k_drags_key = "corvanta-file-drags";
+
+ViewDrags& drags_of(WebViewRecord& record) {
+    return *static_cast<ViewDrags*>(g_object_get_data(G_OBJECT(record.view), k_drags_key));
+}
 
 // Every handler here, and the idle callback in on_leave, gets the web view's record as its user
 // data, so the record must still exist whenever one of them runs.
@@ -44,6 +66,18 @@
         fact::FileDrag{record.window, phase, std::move(paths), LogicalPoint{double(x), double(y)}});
 }
 
+// Ends the drag over the view without a drop. A drag that left before its paths came was never
+// reported as entered, so its leave is not reported either.
+void leave_view(WebViewRecord& record) {
+    DragState drag = std::exchange(record.drag, DragState{});
+    ViewDrags& drags = drags_of(record);
+    drags.current = GRef<GdkDragContext>();
+    for (PathFetch& fetch : drags.fetches)
+        fetch.wanted = false;
+    if (!drag.entering)
+        report(record, DragPhase::Left, {}, drag.x, drag.y);
+}
+
 // Source ids are never 0, so 0 stands for no leave waiting.
 void cancel_pending_leave(WebViewRecord& record) {
     if (record.drag.pending_leave) {
@@ -52,27 +86,46 @@
     }
 }
 
-void fetch_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+// A motion or a drop voids a waiting leave of its own drag. When it belongs to another drag than
+// the one last seen here, that one is gone, and its leave is carried out first.
+void follow_drag(WebViewRecord& record, GdkDragContext* context) {
+    cancel_pending_leave(record);
+    if (record.drag.inside && drags_of(record).current.get() != context)
+        leave_view(record);
+}
+
+void fetch_paths(WebViewRecord& record, GdkDragContext* context, guint time) {
+    // Noted before asking, so that an answer from inside the call is recognised too.
+    drags_of(record).fetches.push_back(PathFetch{GRef<GdkDragContext>::ref(context), true});
+    gtk_drag_get_data(GTK_WIDGET(record.view), context, gdk_atom_intern_static_string("text/uri-list"),
+                      time);
+}
+
+void enter_view(WebViewRecord& record, GdkDragContext* context, guint time) {
+    record.drag.inside = true;
+    record.drag.entering = true;
+    drags_of(record).current = GRef<GdkDragContext>::ref(context);
+    fetch_paths(record, context, time); // entered is reported once the paths arrive
 }
 
 // The first motion of a drag only starts the fetch of its paths. Until on_data clears entering,
 // further motions update the position but report nothing, so Over never comes before Entered.
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
-                   gpointer data) noexcept {
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) noexcept {
     WebViewRecord& record = record_of(data);
     if (!offers_files(context))
         return FALSE; // text and other drags stay WebKit's
-    cancel_pending_leave(record);
+    if (record.drag.dropping) {
+        // Another drag, while the last drop still waits for its paths: not accepted until then.
+        gdk_drag_status(context, GdkDragAction(0), time);
+        return TRUE;
+    }
+    follow_drag(record, context);
     record.drag.x = x;
     record.drag.y = y;
-    if (!record.drag.inside) {
-        record.drag.inside = true;
-        record.drag.entering = true;
-        fetch_paths(widget, context, time); // entered is reported once the paths arrive
-    } else if (!record.drag.entering) {
+    if (!record.drag.inside)
+        enter_view(record, context, time);
+    else if (!record.drag.entering)
         report(record, DragPhase::Over, {}, x, y);
-    }
     // Returning TRUE keeps the motion from WebKit, so the answer to the drag source has to be
     // given here, on every motion.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -86,6 +139,8 @@
     // The signal has no return value to claim it with, so it is stopped by name before WebKit's
     // own handler runs.
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    if (record.drag.dropping)
+        return; // another drag's leave: the drop is still to be reported
     // GTK also sends a leave right before a drop; wait a turn to tell the two apart.
     record.drag.pending_leave = g_idle_add(
         +[](gpointer data) noexcept -> gboolean {
@@ -93,54 +148,71 @@
             // The source ends with this call; a stale id would make cancel_pending_leave remove a
             // source that is gone.
             record.drag.pending_leave = 0;
-            record.drag.inside = false;
-            record.drag.entering = false;
-            report(record, DragPhase::Left, {}, record.drag.x, record.drag.y);
+            leave_view(record);
             return G_SOURCE_REMOVE;
         },
         &record);
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
-                 gpointer data) noexcept {
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) noexcept {
     WebViewRecord& record = record_of(data);
     if (!offers_files(context))
         return FALSE;
+    if (record.drag.dropping) {
+        // The last drop still waits for its paths; this one is refused, not left to WebKit.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     // Without this the idle callback could report Left for a drag that ends in a drop.
-    cancel_pending_leave(record);
+    follow_drag(record, context);
     record.drag.dropping = true;
     record.drag.x = x;
     record.drag.y = y;
-    fetch_paths(widget, context, time);
+    // Paths already on their way for the entered report serve the drop as well.
+    if (!record.drag.inside)
+        enter_view(record, context, time);
+    else if (!record.drag.entering)
+        fetch_paths(record, context, time);
     return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
              guint time, gpointer data) noexcept {
     WebViewRecord& record = record_of(data);
-    // Data nobody here asked for goes on to WebKit. Paths that arrive after the leave was reported
-    // also stop here, since it cleared entering.
-    if (!record.drag.entering && !record.drag.dropping)
-        return;
+    // Fetches for the same drag are answered in the order they were made, so the first one matches.
+    std::vector<PathFetch>& fetches = drags_of(record).fetches;
+    auto fetch = std::find_if(fetches.begin(), fetches.end(),
+                              [context](const PathFetch& f) { return f.context.get() == context; });
+    if (fetch == fetches.end())
+        return; // data nobody here asked for goes on to WebKit
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    bool wanted = fetch->wanted;
+    fetches.erase(fetch);
+    if (!wanted)
+        return; // the drag left before its paths came
     std::vector<std::string> paths = local_paths(selection);
+    if (record.drag.entering) {
+        record.drag.entering = false;
+        report(record, DragPhase::Entered, paths, record.drag.x, record.drag.y);
+    }
     if (record.drag.dropping) {
         // The reset zeroes the position, so it is copied first: a drop at 40, 25 would otherwise
         // be reported at 0, 0.
         int x = record.drag.x, y = record.drag.y;
         record.drag = DragState{};
+        drags_of(record).current = GRef<GdkDragContext>();
         report(record, DragPhase::Dropped, std::move(paths), x, y);
         // Success, but no delete: the source is not asked to remove the files.
         gtk_drag_finish(context, TRUE, FALSE, time);
-        return;
-    }
-    record.drag.entering = false;
-    report(record, DragPhase::Entered, std::move(paths), record.drag.x, record.drag.y);
+    }
 }
 
 } // namespace
 
 void connect_file_drop(WebViewRecord& record) {
+    // Before the handlers, which all expect it; freed with the view.
+    g_object_set_data_full(G_OBJECT(record.view), k_drags_key, new ViewDrags,
+                           +[](gpointer data) noexcept { delete static_cast<ViewDrags*>(data); });
     connect<"drag-motion">(record.view, on_motion, &record);
     connect<"drag-leave">(record.view, on_leave, &record);
     connect<"drag-drop">(record.view, on_drop, &record);
